When the stored folder tree reader refuses a bad name, an out-of-order name, a record flag, a repeated subsong or too deep a nesting, the exception carries the same general text each time. Nobody can tell from it which check failed or on which value. The message should say what was refused and, where a name is known, give that name, so that damaged state can be diagnosed.

The checks in `tree_reader` all end in `throw ketrel_io::exception_io_data()` without an argument, so `what()` is the language-table text, which in English is "Unsupported format or corrupted file". At the moment of each throw the reader still holds the value it rejected, such as the length, the flag, the subsong or the name, and it drops all of it. A file written by a faulty writer and a file with random damage therefore look the same to whoever reads the message.

I want one small helper that takes the general text, appends a colon and the details, and throws the same `exception_io_data`. I could pass a fixed English string at each throw, as the exception class allows. That would lose the translated sentence, and it could not carry the values. Starting from the default exception's own `what()` keeps that sentence in front. `kpl::utf8_string_pow2` already appends text, numbers and other strings with `<<`, so a fold over the arguments is enough. Logging inside the reader is the other option, but the reader has no log of its own, and the callers are the ones who decide what becomes of a failure.

Take a file "b.wav" whose subsong 0 has the record flag 7. Today the message is just "Unsupported format or corrupted file". With the change it continues with `: record flag 7 for subsong 0 of "b.wav"`. In `as_written` form, "a.flac" stored after "b.flac" gives the same bare sentence today. It then continues with `: names out of byte order or stored twice: "a.flac" after "b.flac"`. The wording covers both causes because the comparison rejects an equal name as well as a smaller one.

A few details need care. During the track loop `m_name` still holds the file's name, because only `read_name` replaces it, so the flag and subsong messages can use it. The `string_view` given to `take_in_order` points at the text of `m_name`, which is zero-terminated and already checked for zero bytes, so its `data()` can be appended as a C string. A name refused for a zero byte appears only up to that byte, since appending stops there. Names are bounded by `longest_name`, so the message is bounded too. Building it allocates, so running out of memory at that point surfaces as `std::bad_alloc` instead.

The conditions and their order stay as they are, and so does the exception type, so a handler that catches `exception_io_data` still works. Code that compares the complete message text would notice the difference; I expect there is none, but that still has to be checked. A test should feed in a flag of 7, a name length of 0, a name with a '/', a repeated subsong and two names in the wrong order. For each it should pin the exception type and look for the offending value in `what()`. It should not compare the leading sentence, because that depends on the language table.

@@ -39,7 +39,7 @@
                 continue;
             }
             --top.folders_left;
-            if (stack.size() > deepest_level) throw ketrel_io::exception_io_data();
+            if (stack.size() > deepest_level) refuse("folders nested deeper than ", deepest_level, " levels");
             const std::string_view name = read_name();
             if (m_written) take_in_order(top.last, name);
             m_visitor.enter_folder(name);
@@ -69,13 +69,15 @@
                 const uint32_t subsong = m_in.read_uint32();
                 if (m_written && tracks > 1) m_subsongs.push_back(subsong);
                 const uint32_t has_record = m_in.read_uint32();
-                if (has_record > 1) throw ketrel_io::exception_io_data();
+                if (has_record > 1)
+                    refuse("record flag ", has_record, " for subsong ", subsong, " of \"", m_name, "\"");
                 if (!m_visitor.track(subsong, has_record != 0, m_in.source())) return false;
             }
             if (m_subsongs.size() > 1) {
                 std::sort(m_subsongs.begin(), m_subsongs.end());
-                if (std::adjacent_find(m_subsongs.begin(), m_subsongs.end()) != m_subsongs.end())
-                    throw ketrel_io::exception_io_data();
+                const auto twice = std::adjacent_find(m_subsongs.begin(), m_subsongs.end());
+                if (twice != m_subsongs.end())
+                    refuse("subsong ", *twice, " stored twice in \"", m_name, "\"");
             }
             m_visitor.end_file();
         }
@@ -85,17 +87,30 @@
     // A name: 1 to longest_name bytes, no separator and no zero byte (which would cut the read text short).
     std::string_view read_name() {
         const uint32_t length = m_in.read_uint32();
-        if (length == 0 || length > longest_name) throw ketrel_io::exception_io_data();
+        if (length == 0 || length > longest_name)
+            refuse("name length ", length, ", not 1 to ", longest_name);
         read_string_body(m_name, length, m_in.source(), m_in.abort());
         if (m_name.length() != length || std::memchr(m_name.c_str(), '\\', length) ||
             std::memchr(m_name.c_str(), '/', length) || std::memchr(m_name.c_str(), 0, length))
-            throw ketrel_io::exception_io_data();
+            refuse("separator or zero byte in the name \"", m_name, "\"");  // shown up to a zero byte
         return std::string_view(m_name.c_str(), length);
     }
 
+    // Throws exception_io_data with its usual text, then ": " and `parts` (texts and numbers) in a row:
+    // "Unsupported format or corrupted file: record flag 7 for subsong 0 of "b.wav"".
+    template <class... Parts>
+    [[noreturn]] static void refuse(const Parts&... parts) {
+        kpl::utf8_string_pow2 text(ketrel_io::exception_io_data().what());
+        text << ": ";
+        (text << ... << parts);
+        throw ketrel_io::exception_io_data(text.c_str());
+    }
+
     // as_written: `name` after `last` (empty before the first) in byte order, then kept as the last.
+    // `name` is what read_name answered, so a zero byte follows it.
     static void take_in_order(std::string& last, std::string_view name) {
-        if (!last.empty() && !(std::string_view(last) < name)) throw ketrel_io::exception_io_data();
+        if (!last.empty() && !(std::string_view(last) < name))
+            refuse("names out of byte order or stored twice: \"", name.data(), "\" after \"", last.c_str(), "\"");
         last.assign(name.data(), name.size());
     }
 
